Writing a BMP file does a lot of work per pixel that does not affect the result. The pixel area is filled with zeros and then written again, 4-bit and 32-bit rows are assembled in very small steps, a 16-bit file gets its 65536 black palette entries one byte at a time, and a Format_ARGB32 image is converted even though its fourth byte is never stored. Large bitmaps pay for this on every save and every depth conversion. Please make building the file cheaper at these points. The files written must stay byte for byte the same.

The cost sits in BuildFile, which turns an image and its header into one byte vector. It resizes the vector to hold all the pixel data, which writes a zero to every byte, and then visits the rows again to put the real data in. For a 1920 by 1080 image at 32 bits the pixel data is 8,294,400 bytes, so that many zeros are stored first and three quarters of them are overwritten afterwards. The zeros matter only for the row padding, for the fourth byte at 32 bits and for the 4-bit case, which ORs its values in.

The second pass also runs against the first one. The resize fills the buffer from front to back, while the loop starts with image row 0, whose place is the last row of the file. On a large image the start of the buffer has probably left the cache by the time its real data arrives. If I walk the image from its last row to its first, the rows come out in file order and can simply be appended. Each row is then finished before the next one begins, and no separate pass over the whole pixel area is needed.

At 1, 8, 16 and 24 bits the existing cases are all the same memcpy with a different length: (w + 7) / 8, w, 2 * w and 3 * w bytes. The single expression (w * c + 7) / 8 gives each of those lengths, so one insert covers the four depths. A resize to the row's starting position plus stride then adds only the padding. For a 24-bit row of 5 pixels that is 15 copied bytes and one zero, because stride is 16, and the present code produces the same 16 bytes.

The 4-bit case handles one pixel at a time: each step computes x / 2, picks a shift from x % 2, and reads and rewrites the output byte. Two pixels always share a byte, so I want to build the whole byte at once in a small helper, PackNibbles. Take a row of five indices 3, 10, 1, 2 and 7. The present loop does five read-modify-write steps and leaves 0x3A, 0x12, 0x70 and a zero padding byte. The helper stores 0x3A and 0x12 from two pairs, then 0x70 for the last pixel, and the padding byte is still zero.

The mask has to survive that rewrite. Today each index is reduced with & 0x0F before it is shifted. In the helper the odd pixel keeps the mask. The even pixel does not need one, because shifting left by four and casting to uint8_t discards the same upper bits. An index above 15 should not occur at this depth, but the output would be the same if it did. The odd width needs its own step, since reading a partner for the last pixel would go past the row's pixels.

At 32 bits the present loop copies three bytes per pixel and relies on the earlier zero fill for the fourth. Three-byte copies are awkward for the compiler, which probably turns them into separate narrow stores. CopyBgr0 loads the whole pixel, clears the top byte with 0x00FFFFFF and stores four bytes, a loop that a compiler can easily vectorise. The mask assumes a little-endian machine, and so does the present loop, which takes the first three bytes in memory to be blue, green and red. I use memcpy for the load and the store so that no byte pointer has to be cast to a wider type.

Because the writer drops the fourth byte, the conversion in front of it is wasteful for Format_ARGB32. That format differs from Format_RGB32 only in the meaning of the top byte, and as far as I know Qt's conversion sets that byte to 0xFF without blending the colour. A pixel 0x80FF0000 therefore becomes 0xFFFF0000 today and is written as 00 00 FF 00. Without the conversion, CopyBgr0 masks 0x80FF0000 directly and writes the same four bytes. Returning the image as it is saves allocating and filling a second full-size image.

I limit that shortcut to Format_ARGB32. A premultiplied image stores colours already scaled by alpha, so skipping its conversion would change what the file shows. Formats with another channel order or with 64-bit pixels need the conversion for their layout. They all continue to go through convertToFormat.

The colour table is the other slow spot. The loop runs biClrUsed times and does four push_back calls per entry. At 16 bits that means 65536 entries and 262,144 calls, all of which append zero, because the c <= 8 test fails every time. I want to write only the colours that exist and add the remaining entries with one resize. At 16 bits the count of known colours is 0, so the whole table comes from that resize. With 10 colours at 4 bits, ten entries are written and six black ones follow, exactly as now.

PutLe can write the known entries. A QRgb with its alpha cleared is red, green and blue from high to low, so sending it lowest byte first gives blue, green, red and zero, the order the four push_back calls produce. The resize target is 14 + 40 + table, which is also where the pixel data has to begin. The limit to biClrUsed stays, so a longer palette could not push the pixel data out of place.

I considered keeping the single large resize and changing only the two inner loops. That is smaller, but it leaves the redundant fill, which affects all depths. Writing rows straight to the file would save memory as well, but it would mix image layout with error handling for partial writes. Appending relies on the vector having its final size reserved up front; BuildFile probably does that before the header goes in, and I will check it. Without the reservation the output would still be right, only with some reallocations.

Nothing a caller receives changes, neither return values nor file contents. A useful test compares whole files byte by byte, which checks more than the sizes and return codes the existing tests look at. It should use an odd width at 4 bits, a width that needs padding at 24 bits, a palette with fewer than sixteen colours, and an image of at least two rows with different content to catch a reversed order. For Format_ARGB32 it should include translucent pixels and expect the same file as from the image converted to Format_RGB32.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,7 +77,9 @@
       // BGR888 stores blue first, the byte order of a 24-bit BMP, so rows can be copied unchanged.
       return image.convertToFormat(QImage::Format_BGR888);
     default:
-      return image.convertToFormat(QImage::Format_RGB32);
+      // Format_ARGB32 differs from Format_RGB32 only in the fourth byte, which BuildFile writes as
+      // 0 in either case, so the full copy a conversion makes is saved.
+      return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   }
 }
 
@@ -103,6 +106,25 @@
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   // Lowest byte first: 0x1234 in two bytes goes out as 0x34, 0x12.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs a row of one index per byte into half bytes. The even pixel takes the high half of the
+// byte, so indices 3 and 10 become 0x3A.
+void PackNibbles(uint8_t* dst, const uint8_t* src, int w) {
+  const int pairs = w / 2;
+  for (int i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>((src[2 * i] << 4) | (src[2 * i + 1] & 0x0F));
+  // With an odd width the last pixel has a byte to itself.
+  if (w % 2 != 0) dst[pairs] = static_cast<uint8_t>(src[w - 1] << 4);
+}
+
+// Copies a row of 32-bit pixels as B, G, R, 0, whatever their fourth byte holds.
+void CopyBgr0(uint8_t* dst, const uint8_t* src, int w) {
+  for (int x = 0; x < w; ++x) {
+    uint32_t pixel;
+    memcpy(&pixel, src + 4 * x, 4);
+    pixel &= 0x00FFFFFF;
+    memcpy(dst + 4 * x, &pixel, 4);
+  }
 }
 
 // The file's bytes: file header, information header, colour table, bits
@@ -132,49 +154,27 @@
   PutLe(&out, h.biClrUsed, 4);
   PutLe(&out, h.biClrImportant, 4);
   const QList<QRgb> colours = img.colorTable();
-  for (uint32_t i = 0; i < h.biClrUsed; ++i) {
-    // The table must have exactly biClrUsed entries or the pixel offset above would be wrong, so
-    // missing ones are filled with black. A 4-bit image with 10 colours gets 6 such entries, and a
-    // 16-bit image gets 65536.
-    QRgb q = (c <= 8 && i < static_cast<uint32_t>(colours.size())) ? colours[static_cast<int>(i)] : 0;
-    out.push_back(static_cast<uint8_t>(qBlue(q)));
-    out.push_back(static_cast<uint8_t>(qGreen(q)));
-    out.push_back(static_cast<uint8_t>(qRed(q)));
-    out.push_back(0);
-  }
+  const uint32_t known = c <= 8 ? std::min(h.biClrUsed, static_cast<uint32_t>(colours.size())) : 0;
+  // A QRgb without its alpha, lowest byte first, is the table's B, G, R, 0.
+  for (uint32_t i = 0; i < known; ++i) PutLe(&out, colours[static_cast<int>(i)] & 0x00FFFFFF, 4);
+  // The table must have exactly biClrUsed entries or the pixel offset above would be wrong, so
+  // missing ones are filled with black. A 4-bit image with 10 colours gets 6 such entries, and a
+  // 16-bit image gets 65536.
+  out.resize(14 + 40 + table, 0);
   const int w = img.width(), rows = img.height();
   const size_t stride = ((static_cast<size_t>(w) * c + 31) & ~size_t{31}) / 8;
-  const size_t bits_at = out.size();
-  // The zero fill supplies the row padding and is also needed by the 4-bit case, which only ORs
-  // bits in.
-  out.resize(bits_at + stride * static_cast<size_t>(rows), 0);
-  for (int y = 0; y < rows; ++y) {
+  const size_t row_bytes = (static_cast<size_t>(w) * c + 7) / 8;
+  // BMP rows run from the bottom up: with 3 rows, image row 2 comes first in the file. Appending
+  // them in that order finishes each row in one go, in the room reserved above.
+  for (int y = rows - 1; y >= 0; --y) {
     const uint8_t* src = img.constScanLine(y);
-    // BMP rows run from the bottom up: with 3 rows, image row 0 lands in file row 2.
-    uint8_t* dst = out.data() + bits_at + stride * static_cast<size_t>(rows - 1 - y);
-    switch (c) {
-      case 1:
-        memcpy(dst, src, (static_cast<size_t>(w) + 7) / 8);
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) dst[x / 2] |= static_cast<uint8_t>((src[x] & 0x0F) << (x % 2 ? 0 : 4));
-        // The even pixel takes the high half of the byte, so indices 3 and 10 become 0x3A.
-        break;
-      case 8:
-        memcpy(dst, src, static_cast<size_t>(w));
-        break;
-      case 16:
-        memcpy(dst, src, static_cast<size_t>(w) * 2);
-        break;
-      case 24:
-        memcpy(dst, src, static_cast<size_t>(w) * 3);
-        break;
-      default:
-        for (int x = 0; x < w; ++x) {
-          memcpy(dst + 4 * x, src + 4 * x, 3);  // B, G, R; the fourth byte stays 0
-        }
-        break;
-    }
+    const size_t at = out.size();
+    // At 1, 8, 16 and 24 bits the image row already has the file's layout.
+    if (c != 4 && c != 32) out.insert(out.end(), src, src + row_bytes);
+    // Supplies the row padding, and at 4 and 32 bits the room for the row itself.
+    out.resize(at + stride, 0);
+    if (c == 4) PackNibbles(out.data() + at, src, w);
+    if (c == 32) CopyBgr0(out.data() + at, src, w);
   }
   return out;
 }
